The Maildir change tests accept any text when they read mails that another program renamed during the listing, so a mix-up between two mails would go unnoticed. They should confirm that each mail comes back with its own source. Reading from several threads at once after another program has moved the mails also needs coverage, including where each file is found afterwards. `TMaildir` promises parallel reads, and a race there could hand users the wrong mail.

The test that renames mails during the listing ends with a loop that calls `maildir.Source(i)` for each index inside `EXPECT_NO_THROW`. The returned string is discarded. The checks just before it settle that the count is `kMails` and that each unique name is present once, so the identities are well covered. What the loop shows about reading is only that some file could be opened for each index.

That matters because a renamed mail is found again by its unique name, and a search by name can go wrong quietly. Take the names `1700000000.1.host` and `1700000000.10.host`, and suppose a faulty search confuses them. Asking for mail 1 would then return `Subject: 10` with its body. The present loop accepts this, because nothing was thrown. With the new check, the expected string for `n` equal to 1 is `"Subject: 1\n\nb\n"`, so the same fault fails and the message carries the unique name. When the right file is read, both versions pass.

To compare contents I need the mail's number, not just its index. I could take the number out of `maildir.Id(i)`, but going from `n` to the index with `IndexOf(unique(n))` is simpler and needs no parsing. The preceding assertions guarantee that each of these names is in the index, so looping over `n` still reaches every listed mail. I keep `EXPECT_NO_THROW` around the read, so a mail that cannot be read is still reported by name and the loop goes on to the next one.

The second gap is concurrency. `TMaildir` returns true from `ParallelSources()` and guards the files' locations with a shared mutex, yet the loop here reads from one thread. The interesting moment is when several threads hold a stale location for the same mail and look for it together. I therefore want a separate test that lists 200 mails in `new/`, moves them all to `cur/` with `:2,S`, and only then starts four readers. All the readers go through the indexes in the same order, which makes it likely that they meet on the same moved mail. Renaming while the threads read would be a harsher test, but a mail could then move between being found and being opened, and I would have to check what is promised for that case. Finishing the renames first keeps the expected result certain.

An exception that leaves a `std::thread` function ends the whole process, so each reader has to catch it. A failed read leaves its string empty, and since no mail here has an empty source, the later comparison reports it. Each thread writes to its own vector, so the test adds no data race of its own, and the comparisons run after the joins on the main thread.

Once the threads are done, the test should also pin down that `PathOf` leads to the moved file. I read the file at that path and compare its bytes instead of comparing path strings, because the exact spelling of the path is not the point. The nested vectors call for `<vector>` among the includes.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mailstore/maildir.h"
 #include "ui/temp_dir.h"
@@ -37,7 +38,47 @@
         ASSERT_EQ(maildir.Count(), static_cast<std::size_t>(kMails)) << "trial " << trial;
         ASSERT_EQ(ids.size(), static_cast<std::size_t>(kMails));
         for (int n = 0; n < kMails; ++n) ASSERT_EQ(ids.count(unique(n)), 1u) << unique(n);
-        for (std::size_t i = 0; i < maildir.Count(); ++i) EXPECT_NO_THROW(maildir.Source(i)) << maildir.Id(i);
+        // Each read gives the mail's own source, not that of another mail.
+        for (int n = 0; n < kMails; ++n) {
+            std::string source;
+            EXPECT_NO_THROW(source = maildir.Source(maildir.IndexOf(unique(n)))) << unique(n);
+            EXPECT_EQ(source, "Subject: " + std::to_string(n) + "\n\nb\n") << unique(n);
+        }
+    }
+}
+
+TEST(MaildirChanges, MailsRenamedAfterTheListingAreReadBySeveralThreads)
+{
+    const int kMails = 200;
+    const int kThreads = 4;
+    auto unique = [](int n) { return "1700000000." + std::to_string(n) + ".host"; };
+    auto source = [](int n) { return "Subject: " + std::to_string(n) + "\n\nb\n"; };
+    TempDir tmp;
+    const std::string md = tmp / "md";
+    for (const char* sub : {"/cur", "/new", "/tmp"}) std::filesystem::create_directories(md + sub);
+    for (int n = 0; n < kMails; ++n) TempDir::WriteFile(md + "/new/" + unique(n), source(n));
+    TMaildir maildir(md);
+    ASSERT_EQ(maildir.Count(), static_cast<std::size_t>(kMails));
+    for (int n = 0; n < kMails; ++n)
+        ASSERT_EQ(::rename((md + "/new/" + unique(n)).c_str(), (md + "/cur/" + unique(n) + ":2,S").c_str()), 0);
+
+    // All threads read in the same order, so that several look for the same moved mail.
+    // A failed read leaves its string empty, which no mail's source is.
+    std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kMails));
+    std::vector<std::thread> readers;
+    for (auto& result : results)
+        readers.emplace_back([&maildir, &result] {
+            for (std::size_t i = 0; i < result.size(); ++i) {
+                try { result[i] = maildir.Source(i); } catch (...) {}
+            }
+        });
+    for (auto& reader : readers) reader.join();
+
+    for (int n = 0; n < kMails; ++n) {
+        const std::size_t i = maildir.IndexOf(unique(n));
+        ASSERT_LT(i, maildir.Count()) << unique(n);
+        for (const auto& result : results) EXPECT_EQ(result[i], source(n)) << unique(n);
+        EXPECT_EQ(TempDir::ReadFile(maildir.PathOf(i)), source(n)) << unique(n);
     }
 }
 
